The capture benchmarks repeat their scaffolding. Arming a two-channel recording, the pair of client arrays with its Drain call, the wrapping memcpy offset and the bytes-processed figure are each written out in more than one place. The detector benchmark also spells the hysteresis and code limits as bare numbers, although the library already names them. The Decode and Drain figures are only meaningful as a ratio to memcpy, so copies that drift apart would quietly spoil the comparison. State each of these once, and keep the benchmark names, arguments, measured work and reported byte counts as they are.

The purpose of these benchmarks is a comparison: Decode and Drain are each set beside a memcpy of the same bytes, and the reader divides one bytes/s column by another. That only works if every benchmark processes the same amount per iteration and moves through memory in the same way. Today that agreement rests on several hand-written copies of the same lines, and nothing ties the copies together.

The clearest copy is the byte count. All five benchmark functions end with `state.SetBytesProcessed(state.iterations() * kChunkBytes)`. If somebody changes the work per iteration in one of them and adjusts only that line, the ratio silently compares different things. I want one function that states the rule of one chunk per iteration, and five calls to it.

The second copy is the moving offset in `BM_MemcpyChunk` and `BM_MemcpyDrain`. Both start at 0, add the block length after each copy, and go back to 0 when the following block would no longer fit. One counts in bytes and the other in `uint16_t` entries, but the rule is the same. I put it into a small class, `RingOffset`, which takes the step and the size in whatever unit the caller uses and returns the start of the current block from `Next()`.

The comparison has to stay strict here, so I check it with real values. In `BM_MemcpyDrain` the step is 8,250 entries and the ring holds 2,097,152. The present lines use 0, 8,250, 16,500 and so on up to 2,087,250. The offset then becomes 2,095,500, and since 2,095,500 plus 8,250 is 2,103,750, which exceeds the size, it returns to 0. `Next()` saves the current value, advances, applies the same `>` test and returns the saved value, so it gives the same 254 starting points in the same order.

In bytes, for `BM_MemcpyChunk`, the step is 33,000 and the block is 8,388,608 bytes long. The last start is 8,349,000, and the one after it, 8,382,000, is rejected because 8,415,000 is past the end. Both forms agree on this as well. The only difference is that the next position is now computed just before the copy instead of after `ClobberMemory()`, which changes neither the addresses nor the amount copied.

The third copy is the pair of client arrays. `BM_DecodeAfterTrigger`, `BM_Drain` and `BM_MemcpyDrain` each declare a `ch1` and a `ch2` vector of equal length, and the first two also set up a `count` and pass its address to `Drain`. The `count` must match the length of both arrays, because `Drain` writes up to that many pairs. Today the two are matched by writing the same constant three times. `ChannelArrays` takes the length once, and its `DrainFrom` derives `count` from the vector, so the request cannot exceed the arrays.

`DrainFrom` returns the number of pairs that `Drain` reports. `BM_Drain` passes that value to `benchmark::DoNotOptimize`, as it does with `count` now, and still calls `ClobberMemory()` afterwards. With 8,250 entries per array, `count` starts at 8,250 under both the present and the new lines. Reading it from `size()` adds a subtraction of two pointers to the timed section, which is negligible beside copying 33,000 bytes. In `BM_DecodeAfterTrigger` the drain runs while timing is paused, so the helper cannot affect the measurement there at all.

I leave `ring1` and `ring2` in `BM_MemcpyDrain` as plain vectors. They look like another pair of channel arrays, but they stand for the source rings and are filled with 1 and 2 rather than zero. Stretching `ChannelArrays` to take fill values would serve a single use and blur what the type means, namely the arrays a client gives to `Drain`.

The fourth copy is the arming. `startTriggered` calls `Reset`, `SetTrigger` and `Arm`, then requests the soft trigger. `BM_DecodeDetector` writes out the same three calls with different trigger settings, and with `SetTrigger` before `Reset`. I move the three calls into `startArmed`, which takes hysteresis, level and trigger type. `startTriggered` becomes that call with zeros followed by `RequestSoftTrigger()`.

The order of the first two calls needs a decision, because the two sites disagree. `startTriggered` is also called from the `refill` lambda in `BM_Drain`, on a buffer that has already recorded, and `SetTrigger` can answer `kBusy`. It must probably come after `Reset` there. In `BM_DecodeDetector` the buffer is newly constructed, so resetting it first takes nothing away, and the settings are then applied right before `Arm`. Reset first is therefore the order that suits both callers, and it has the further advantage that the detector benchmark no longer depends on `Reset` leaving the trigger settings alone.

The numbers in `BM_DecodeDetector` are a smaller case of the same problem. It writes 2048, 4095 and 41, while the header already declares `kZeroVoltCode`, `kMaxCode` and `kMaxHysteresis` with exactly those values. For argument 4 the present lines pass hysteresis 41 and level 4095, and for argument 9 they pass 0 and 2048. With the constants, `startArmed` receives the same pairs, and argument 6 still gets 0 and 4095. I keep the trigger types 4, 6 and 9 as numbers, since the header describes them only by number in a comment and has no constants for them.

I considered going further and putting the whole timed loop into a template that takes the body as a callable. That would remove the loop lines too, but the bodies differ in where they pause the timer, and `BM_DecodeDetector` has a state check between its loop and the byte count. Google Benchmark users expect to see `for (auto _ : state)` in the function itself, and an extra callable in the hot path invites doubt about what is being timed. Small helpers around a visible loop are the better trade.

The new code stays in the unnamed namespace with the rest, and it needs no further includes: `std::vector`, the fixed-width types and the capture buffer's declarations are in use already. The registrations keep their names, arguments and minimum times, so a saved comparison or a filter on benchmark names continues to match. The comment on `startTriggered` remains true, because the function still leaves a fresh recording with the soft trigger requested.

There is no result to assert in a benchmark beyond what it checks itself, and that check stays: `BM_DecodeDetector` still reports "trigger fired" if the state is not `Armed` after the loop. It is the one to watch for all three arguments, since a mistake in passing hysteresis or level would be most likely to show there. Beyond that, I would run the full set before and after on one machine and confirm that the ratios agree within the usual noise, with the two memcpy baselines as the first thing to compare.

@@ -16,7 +16,10 @@
 
 using pelmor::CaptureBuffer;
 using pelmor::kBothChannels;
+using pelmor::kMaxCode;
+using pelmor::kMaxHysteresis;
 using pelmor::kRingSize;
+using pelmor::kZeroVoltCode;
 
 constexpr std::int32_t kChunkBytes = 33'000;
 constexpr std::int32_t kChunkPairs = kChunkBytes / 4;
@@ -36,30 +39,73 @@
   return bytes;
 }
 
+// A fresh two-channel recording, armed on CH1 without pre-trigger samples.
+void startArmed(CaptureBuffer& buffer, std::uint16_t hysteresis, std::uint16_t level,
+                pelmor::TriggerType type) {
+  buffer.Reset();
+  buffer.SetTrigger(0, hysteresis, level, type);
+  buffer.Arm(kBothChannels, 0, kRingSize);
+}
+
 // A fresh two-channel recording whose trigger has already fired.
 void startTriggered(CaptureBuffer& buffer) {
-  buffer.Reset();
-  buffer.SetTrigger(0, 0, 0, 0);
-  buffer.Arm(kBothChannels, 0, kRingSize);
+  startArmed(buffer, 0, 0, 0);
   buffer.RequestSoftTrigger();
+}
+
+// One array per channel, as a client hands them to Drain.
+struct ChannelArrays {
+  explicit ChannelArrays(std::size_t pairs) : ch1(pairs), ch2(pairs) {}
+
+  // Asks the buffer for as many pairs as the arrays hold; answers how many came.
+  std::int32_t DrainFrom(CaptureBuffer& buffer) {
+    auto count = static_cast<std::int32_t>(ch1.size());
+    buffer.Drain(ch1.data(), ch2.data(), &count);
+    return count;
+  }
+
+  std::vector<std::uint16_t> ch1;
+  std::vector<std::uint16_t> ch2;
+};
+
+// Where successive blocks of `step` entries start in a ring of `size` entries: one behind the
+// other, and at 0 again when the next one would not fit.
+class RingOffset {
+ public:
+  RingOffset(std::size_t step, std::size_t size) : step_(step), size_(size) {}
+
+  std::size_t Next() {
+    const std::size_t current = next_;
+    next_ += step_;
+    if (next_ + step_ > size_) next_ = 0;
+    return current;
+  }
+
+ private:
+  std::size_t step_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// Every benchmark handles one chunk per iteration, so that the bytes/s columns compare.
+void reportChunkBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kChunkBytes);
 }
 
 void BM_DecodeAfterTrigger(benchmark::State& state) {
   const std::vector<std::uint8_t> chunk = makeChunk();
-  std::vector<std::uint16_t> ch1(kRingSize);
-  std::vector<std::uint16_t> ch2(kRingSize);
+  ChannelArrays client(kRingSize);
   CaptureBuffer buffer;
   startTriggered(buffer);
   for (auto _ : state) {
     if (buffer.GetAvailable() > kRingSize - kChunkPairs) {
       state.PauseTiming();  // once per ~254 chunks: empty the full ring, keep its pages
-      std::int32_t count = kRingSize;
-      buffer.Drain(ch1.data(), ch2.data(), &count);
+      client.DrainFrom(buffer);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(buffer.Decode(chunk.data(), kChunkBytes));
   }
-  state.SetBytesProcessed(state.iterations() * kChunkBytes);
+  reportChunkBytes(state);
 }
 BENCHMARK(BM_DecodeAfterTrigger)->MinTime(0.5);
 
@@ -69,15 +115,14 @@
   const auto type = static_cast<pelmor::TriggerType>(state.range(0));
   CaptureBuffer buffer;
   // Signal Up above every code; Signal Upper at 4095; Signal Outside at the widest distance.
-  const std::uint16_t level = type == 9 ? 2048 : 4095;
-  buffer.SetTrigger(0, type == 4 ? 41 : 0, level, type);
-  buffer.Reset();
-  buffer.Arm(kBothChannels, 0, kRingSize);
+  const std::uint16_t level = type == 9 ? kZeroVoltCode : kMaxCode;
+  const std::uint16_t hysteresis = type == 4 ? kMaxHysteresis : 0;
+  startArmed(buffer, hysteresis, level, type);
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer.Decode(chunk.data(), kChunkBytes));
   }
   if (buffer.GetState() != pelmor::CaptureState::Armed) state.SkipWithError("trigger fired");
-  state.SetBytesProcessed(state.iterations() * kChunkBytes);
+  reportChunkBytes(state);
 }
 BENCHMARK(BM_DecodeDetector)->Arg(4)->Arg(6)->Arg(9)->MinTime(0.5);
 
@@ -85,22 +130,19 @@
 void BM_MemcpyChunk(benchmark::State& state) {
   const std::vector<std::uint8_t> chunk = makeChunk();
   std::vector<std::uint8_t> ring(static_cast<std::size_t>(kRingSize) * 4);
-  std::size_t offset = 0;
+  RingOffset offset(kChunkBytes, ring.size());
   for (auto _ : state) {
-    std::memcpy(ring.data() + offset, chunk.data(), kChunkBytes);
+    std::memcpy(ring.data() + offset.Next(), chunk.data(), kChunkBytes);
     benchmark::ClobberMemory();
-    offset += kChunkBytes;
-    if (offset + kChunkBytes > ring.size()) offset = 0;
   }
-  state.SetBytesProcessed(state.iterations() * kChunkBytes);
+  reportChunkBytes(state);
 }
 BENCHMARK(BM_MemcpyChunk)->MinTime(0.5);
 
 // Hands out 8,250 pairs (33,000 bytes of codes) per call from a ring that was filled up.
 void BM_Drain(benchmark::State& state) {
   const std::vector<std::uint8_t> chunk = makeChunk();
-  std::vector<std::uint16_t> ch1(kChunkPairs);
-  std::vector<std::uint16_t> ch2(kChunkPairs);
+  ChannelArrays client(kChunkPairs);
   CaptureBuffer buffer;
   auto refill = [&] {
     startTriggered(buffer);
@@ -115,12 +157,10 @@
       refill();
       state.ResumeTiming();
     }
-    std::int32_t count = kChunkPairs;
-    buffer.Drain(ch1.data(), ch2.data(), &count);
-    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(client.DrainFrom(buffer));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kChunkBytes);
+  reportChunkBytes(state);
 }
 BENCHMARK(BM_Drain)->MinTime(0.5);
 
@@ -128,18 +168,16 @@
 void BM_MemcpyDrain(benchmark::State& state) {
   std::vector<std::uint16_t> ring1(kRingSize, 1);
   std::vector<std::uint16_t> ring2(kRingSize, 2);
-  std::vector<std::uint16_t> ch1(kChunkPairs);
-  std::vector<std::uint16_t> ch2(kChunkPairs);
-  std::size_t offset = 0;
+  ChannelArrays client(kChunkPairs);
+  RingOffset offset(kChunkPairs, ring1.size());
   constexpr std::size_t kBytesPerChannel = kChunkPairs * sizeof(std::uint16_t);
   for (auto _ : state) {
-    std::memcpy(ch1.data(), ring1.data() + offset, kBytesPerChannel);
-    std::memcpy(ch2.data(), ring2.data() + offset, kBytesPerChannel);
+    const std::size_t start = offset.Next();
+    std::memcpy(client.ch1.data(), ring1.data() + start, kBytesPerChannel);
+    std::memcpy(client.ch2.data(), ring2.data() + start, kBytesPerChannel);
     benchmark::ClobberMemory();
-    offset += kChunkPairs;
-    if (offset + kChunkPairs > ring1.size()) offset = 0;
   }
-  state.SetBytesProcessed(state.iterations() * kChunkBytes);
+  reportChunkBytes(state);
 }
 BENCHMARK(BM_MemcpyDrain)->MinTime(0.5);
 
